A camera or transform pushed with `ABSOLUTE_RF_INHERIT_VIEWPOINT` is meant to keep the viewer's eye point for level-of-detail choices. Today that lasts for its own level only. The first relative transform below it, or a new projection pushed under it, reports its own eye point from `getViewPointLocal()` again, so detail under a shadow or texture camera is chosen for the wrong viewer. The inherited view point should stay in force through relative frames, expressed in each frame's local coordinates, and through projection pushes. A plain absolute frame still starts from its own eye.

The need shows in how `pushLevel` picks `viewPointLocal`. It takes the parent's view point only when the frame being pushed is itself `ABSOLUTE_RF_INHERIT_VIEWPOINT`. In every other case it takes `level.eyeLocal`, and that includes `RELATIVE_RF`. So the inherited point holds for exactly one level, and the next relative transform replaces it with the eye of whatever camera is drawing.

That defeats the purpose of the frame. `Transform` documents it as absolute for positions while keeping the viewer's eye point for level-of-detail choices. A camera that renders a light's view of the scene normally has transforms beneath it, and the level-of-detail nodes sit beneath those. `CullVisitor` passes each transform's own reference frame to the model-view push, so an ordinary transform there arrives as `RELATIVE_RF` and loses the point.

There is a second way to lose it. `pushProjectionMatrix` ends by calling `pushLevel` with `ABSOLUTE_RF`, so that the new frustum starts with all its planes active. The same argument also resets the view point to the eye. If another inheriting frame is then pushed on top, its parent is that projection level, so it inherits the drawing camera's eye instead of the viewer's.

A worked case makes the first loss concrete. Suppose the viewer is at (0, 0, 100) in world coordinates, and an inheriting camera has the view `translate(-50, 0, 0)`, so its own eye is at (50, 0, 0). Its level correctly reports the view point (0, 0, 100). A relative child that translates by (10, 0, 0) has the model-view `translate(-40, 0, 0)`. Under the present lines its view point is its `eyeLocal`, (40, 0, 0), so an object at the child's origin seems 40 units away. The viewer is really at (-10, 0, 100) in the child's coordinates, about 100.5 units away.

The point cannot simply be copied from parent to child, because a relative frame changes the local coordinates. Both model-views, however, lead to the same eye coordinates. I can therefore multiply the parent's view point by the parent's model-view and then by the inverse of the child's, which `pushLevel` already computes. In the example, (0, 0, 100) becomes (-50, 0, 100) in eye coordinates and then (-10, 0, 100) in the child's. A small `carryPoint` helper does this in doubles and narrows the result at the end.

That needs the parent's model-view. `mv` is read from the top of `_modelviewStack`, so the new matrix is already on the stack and the parent's is one entry below. A projection pushed in between does not disturb this, since it goes onto a different stack. I add `matrixFromTop`, which takes a depth and answers with the identity for a missing or null entry. `mv` and `p` follow that same rule today, so they can use the helper too, and the rule is then written once for these three lookups.

I also need to know whether a level holds an inherited point at all. A flag in `Level` would be the obvious choice, but that struct is declared in the header and I want to keep this change inside the implementation. The two stored points already answer the question: without inheritance `viewPointLocal` is a copy of `eyeLocal`, so any difference means the point was handed down. If an inherited point happens to equal the eye exactly, it is the same place, and the child's own eye is then the right answer anyway.

This test also protects the ordinary path. Carrying the eye point through two matrices would give the child's eye again, but with some rounding. With the comparison in front, a scene that never uses the inheriting frame still gets exactly `level.eyeLocal`, and it pays only for comparing two short vectors. The eye, look and up vectors are not affected, because only the view point assignment changes.

For a projection push the local coordinates stay the same, so no carrying is needed. I copy the view point before calling `pushLevel` and put it back on the new level if it was inherited. I prefer this to passing a different reference frame to `pushLevel`. `RELATIVE_RF` could bring in the parent's plane mask, and the comment there says that mask was for another frustum. The inheriting frame would probably work too, but naming it at a projection push would hide what is meant.

The copy has to be a value and not a reference. `ReuseStack` keeps its elements in a `std::vector`, so pushing a level can move the earlier ones. `pushLevel` already copies `parentViewPoint` before it takes the new slot, and the parent's eye needs the same treatment.

A model-view that cannot be inverted needs a decision. Today the inverse becomes the identity and the eye lands at the origin. Carrying a point through that replacement would yield eye coordinates labelled as local ones, so I remember whether the inversion succeeded and leave such a level with its eye point, as now. A projective matrix could also send the carried point to infinity. `carryPoint` checks the result for finiteness and returns the eye in that case, much as `unit` falls back for a direction it cannot normalise.

The two absolute frames keep their present meaning. `ABSOLUTE_RF` on a model-view push still selects the level's own eye, so a nested camera can opt out of the inherited viewer. `ABSOLUTE_RF_INHERIT_VIEWPOINT` still takes the parent's point unchanged. What differs is which point it finds when a projection was pushed just before it. In the example, a second inheriting camera gets (50, 0, 0) today and gets (0, 0, 100) afterwards.

One cost remains: the stored point is a `Vec3f`, so each relative level rounds it once more. A deep chain of transforms at very large coordinates will drift by a few float steps. That is acceptable for choosing a level of detail, and storing doubles would mean changing the `Level` struct and the getter's return type.

A test should push a viewer, an inheriting frame and then a relative translation, and expect (-10, 0, 100) where the present code gives (40, 0, 0). A scaled child is worth adding: with a scale of 2 in place of the translation, the view point should be (0, 0, 50). Further cases should check that a projection pushed in the middle keeps the point, that a plain `ABSOLUTE_RF` level below returns to its own eye, and that without inheritance `getViewPointLocal()` equals `getEyeLocal()` exactly. It still has to be checked whether the level-of-detail code reads `getViewPointLocal()` everywhere it measures a distance, since only those readers benefit.

@@ -11,6 +11,16 @@
 {
     static const vrn::Matrixd s_identity;
     return s_identity;
+}
+
+/// The matrix that lies depth entries below the top of the stack (0 is the top itself), or the
+/// identity when the stack is not that deep or holds a null matrix there.
+const vrn::Matrixd& matrixFromTop(const CullStack::MatrixStack& stack, std::size_t depth)
+{
+    if (depth >= stack.size()) return identityMatrix();
+    const vrn::ref_ptr<vrn::RefMatrix>& matrix = stack[stack.size() - 1 - depth];
+    if (!matrix.valid()) return identityMatrix();
+    return static_cast<const vrn::Matrixd&>(*matrix);
 }
 
 /// The mean length of the basis rows: how much the matrix scales a radius.
@@ -20,6 +30,27 @@
     double sy = std::sqrt(m(1, 0) * m(1, 0) + m(1, 1) * m(1, 1) + m(1, 2) * m(1, 2));
     double sz = std::sqrt(m(2, 0) * m(2, 0) + m(2, 1) * m(2, 1) + m(2, 2) * m(2, 2));
     return (sx + sy + sz) / 3.0;
+}
+
+/// Whether a level's view point was handed down to it: without inheritance it is a copy of the
+/// level's eye point. An inherited point that equals the eye needs no special care, being the eye.
+bool isViewPointInherited(const vrn::Vec3f& viewPoint, const vrn::Vec3f& eye)
+{
+    return viewPoint != eye;
+}
+
+/// Carries a point from the local coordinates of the model-view from into those of another
+/// model-view, given the other's inverse. The way leads through the eye coordinates, which the two
+/// must have in common. Gives fallback when a projective matrix sends the point to infinity.
+vrn::Vec3f carryPoint(const vrn::Vec3f& point, const vrn::Matrixd& from, const vrn::Matrixd& toInverse,
+                      const vrn::Vec3f& fallback)
+{
+    const vrn::Vec3d eyePoint = vrn::Vec3d(point) * from;
+    const vrn::Vec3d local = eyePoint * toInverse;
+    if (!std::isfinite(local.x()) || !std::isfinite(local.y()) || !std::isfinite(local.z()))
+        return fallback;
+    return vrn::Vec3f(static_cast<float>(local.x()), static_cast<float>(local.y()),
+                      static_cast<float>(local.z()));
 }
 
 vrn::Vec3f unit(const vrn::Vec3d& v, const vrn::Vec3f& fallback)
@@ -138,8 +169,14 @@
     cs.getStateFrustumList().clear();
     cs.setSmallFeatureCullingPixelSize(_smallFeatureCullingPixelSize);
 
+    // The local coordinates stay the same under a new projection, so an inherited view point still
+    // holds. It is copied because pushing a level may move the earlier ones.
+    const vrn::Vec3f viewPoint = _levels.back().viewPointLocal;
+    const bool keepViewPoint = isViewPointInherited(viewPoint, _levels.back().eyeLocal);
+
     // A new projection starts from all planes: the parent level's mask was for another frustum.
     pushLevel(vrn::Transform::ABSOLUTE_RF);
+    if (keepViewPoint) _levels.back().viewPointLocal = viewPoint;
 }
 
 void CullStack::popProjectionMatrix()
@@ -166,12 +203,8 @@
 
 void CullStack::pushLevel(vrn::Transform::ReferenceFrame referenceFrame)
 {
-    const vrn::Matrixd& mv = _modelviewStack.empty() || !_modelviewStack.back().valid()
-                                 ? identityMatrix()
-                                 : static_cast<const vrn::Matrixd&>(*_modelviewStack.back());
-    const vrn::Matrixd& p = _projectionStack.empty() || !_projectionStack.back().valid()
-                                ? identityMatrix()
-                                : static_cast<const vrn::Matrixd&>(*_projectionStack.back());
+    const vrn::Matrixd& mv = matrixFromTop(_modelviewStack, 0);
+    const vrn::Matrixd& p = matrixFromTop(_projectionStack, 0);
 
     // Clip w of a local point is its dot product with the last column of MV × P; dividing by the
     // pixel scale (and the matrix's own scale, which grows radii) gives pixelSize = radius / (v · psv)
@@ -207,17 +240,34 @@
     }
 
     const Level* parent = _levels.empty() ? nullptr : &_levels.back();
-    vrn::Vec3f parentViewPoint = parent ? parent->viewPointLocal : vrn::Vec3f();
+    // Copied before the new level is pushed, which may move the parent.
+    const vrn::Vec3f parentViewPoint = parent ? parent->viewPointLocal : vrn::Vec3f();
+    const vrn::Vec3f parentEye = parent ? parent->eyeLocal : vrn::Vec3f();
     Level& level = _levels.push_back_slot();
     vrn::Matrixd inverse;
-    if (!inverse.invert(mv)) inverse.makeIdentity();
+    const bool invertible = inverse.invert(mv);
+    if (!invertible) inverse.makeIdentity();
     level.eyeLocal = vrn::Vec3f(vrn::Vec3d(0.0, 0.0, 0.0) * inverse);
     level.lookLocal =
         unit(vrn::Matrixd::transform3x3(vrn::Vec3d(0.0, 0.0, -1.0), inverse), vrn::Vec3f(0, 0, -1));
     level.upLocal = unit(vrn::Matrixd::transform3x3(vrn::Vec3d(0.0, 1.0, 0.0), inverse), vrn::Vec3f(0, 1, 0));
-    level.viewPointLocal = referenceFrame == vrn::Transform::ABSOLUTE_RF_INHERIT_VIEWPOINT && parent
-                               ? parentViewPoint
-                               : level.eyeLocal;
+
+    // The view point is the level's own eye unless the viewer's is inherited, here or further up.
+    level.viewPointLocal = level.eyeLocal;
+    if (referenceFrame == vrn::Transform::ABSOLUTE_RF_INHERIT_VIEWPOINT && parent)
+    {
+        level.viewPointLocal = parentViewPoint;
+    }
+    else if (referenceFrame == vrn::Transform::RELATIVE_RF && invertible &&
+             isViewPointInherited(parentViewPoint, parentEye))
+    {
+        // A relative frame shares the parent's eye coordinates, so the inherited point can be carried
+        // into it. The parent's model-view is the entry below the top, even when a projection was
+        // pushed in between. Without an inverse there is no way back to local coordinates, and the
+        // level keeps its eye point.
+        level.viewPointLocal =
+            carryPoint(parentViewPoint, matrixFromTop(_modelviewStack, 1), inverse, level.eyeLocal);
+    }
     level.mvpw = nullptr;
 }
 
